The window tests of the personal information only cancel it while the contact dialog is open, and they start from an empty fixed string. They would therefore miss an applied change that disappears from the contact dialog, or a cancel that blanks the text instead of restoring it. Please cover applying a fixed string and a mobile place, closing without applying after a fixed string was typed, and cancelling back to a fixed string the user had already stored. Also cover closing the master editor with Escape and opening it again. The existing checks must stay as strict as they are.

The existing test of the personal information beside an open contact dialog covers one way out of it. It types "QRZ?" into the third fixed string, looks up the mobile JCC 0101, ends the mobile operation again, and after Cancel expects both the contact button and fixedStrings[2] to be empty. That is a useful path, but it is the one in which nothing survives.

The weakness lies in the start value. The fixture writes the prefix table, the area-1 master and, for a registered user, Start.DAT, but no settings file. fixedStrings[2] is therefore "" before the dialog opens and "" after Cancel. An implementation of Cancel that simply cleared the fixed strings would give the same "" and pass, although it would destroy a real user's text.

With a stored value the two behaviours separate. If the settings file holds "CQ" and I type "QRZ?" over it, a correct Cancel brings back "CQ", whereas a clearing Cancel gives "". With the present fixture both give "", so the check cannot tell them apart. This is why the fixture needs a way to start with settings the user already has.

I make that an optional second constructor argument holding an app::UserSettings. The constructor writes it with app::writeUserSettings before it builds the MainWindow, because the window only receives the folder path and has to find its files there. The default is no stored settings, so Fixture f and Fixture f(false) create the same files as they do now.

I prefer writing the file to assigning state.settings after start(). Cancel is documented as reading the settings file back, so a value placed only in memory would vanish on Cancel and the test would fail for the wrong reason. Going through the file also checks that start-up loads it, and I assert the contact button shows "CQ" before the personal information opens.

The write itself can fail, and writeUserSettings reports that with its return value. I wrap it in EXPECT_TRUE, since a constructor cannot use the ASSERT macros, which return from the function. A failed write is then reported where it happens, not only as a puzzling empty button later.

The second gap is the opposite outcome, where changes are kept. While the dialog is open, the contact dialog follows the typed text and the looked-up city at once. Seeing "QRZ?" at that moment says nothing about what remains after the settings are read back on closing. A new test applies the third fixed string and the mobile place, closes the dialog, and then expects "QRZ?" on the button and "札幌市" in ownPortablePlaceEdit.

In that test I read the file between Apply and Close. The close button also writes when there is something to write, so a file read only at the end could not show which button saved it. After closing, I check that mobileOperation is stored, that mobileSpot equals the spot in memory, and that its first value is positive. The first test checks fixedSpot in the same way.

Closing without Apply deserves its own case, because it relies on the close button alone to save. There I type just the fixed string and click closeButton. The contact button, the state and the file must all hold "QRZ?". I leave the mobile place out of this test, since one changed setting is enough to show whether closing writes.

Four tests now replace the text of the same field, so I move the typing into a small helper. It selects the whole text before typing. Without that, typing into a field that holds "CQ" would probably add to the text instead of replacing it. For the existing test the field is empty, so the selection covers nothing and the typed result is still "QRZ?".

The mobile lookup gets a helper too, with the steps in the order the existing test uses: page index 1, a click on mobileCheck, focus on mobileJccEdit, the number, then Tab. The existing test calls both helpers and keeps its checks between and after them, so it still expects "札幌市" straight after the lookup and an empty place once the mobile operation has ended. Reading back JA1ABC.ini also goes into the fixture, because the first test and the new ones need the same file.

The contents of these modal callbacks only count if the callback actually runs. If the dialog never appeared, the checks inside would be skipped silently. Each new personal information test therefore sets a shown flag and asserts it after the command returns, as the first test does.

For the master editor, the present test clicks closeButton and then expects dialogModes.master to be 0, the command button to be enabled and the hint bar to be back under the window. MasterEditorDialog documents that Escape closes it as the button does, but a bare hide on Escape could leave the mode at 1 and the command disabled. The new test sends Key_Escape to an editor with no area loaded, so there are no unsaved changes to ask about, and expects the same three results.

It then opens the editor a second time, because an enabled button alone does not prove that the command works again. The second editor must appear at the position of the first, set the mode back to 1 and carry the hint bar below itself. After Escape I never use the first pointer again, since the editor is destroyed when it closes, and openDialog only returns visible dialogs. The test closes the second editor with its button, so no editor is left open when the fixture goes.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace vz;
 using namespace vz::ui;
@@ -52,15 +53,21 @@
     std::unique_ptr<MainWindow> window;
 
     // With registered false, Start.DAT is not written, so the window has no current user and
-    // start() goes through the first-run registration dialog.
-    explicit Fixture(bool registered = true)
+    // start() goes through the first-run registration dialog. With stored given, JA1ABC has a
+    // settings file from an earlier session; without it the user starts with the defaults.
+    explicit Fixture(bool registered = true,
+                     const std::optional<app::UserSettings> &stored = std::nullopt)
     {
         dir.installPrefixTable();
         dir.write("Master01.cty", shipped("Master01.cty"));
         if (registered)
             dir.write("Start.DAT", "JA1ABC");
-        // The window only receives the folder path, so the prefix table, the area-1 master and
-        // Start.DAT must all be written before this line.
+        if (stored) {
+            EXPECT_TRUE(
+                app::writeUserSettings(settingsFile(), *stored, app::ReferenceState{}));
+        }
+        // The window only receives the folder path, so the prefix table, the area-1 master,
+        // Start.DAT and the settings file must all be written before this line.
         window = std::make_unique<MainWindow>(state, services, QString::fromStdString(dir.path()));
     }
     ~Fixture()
@@ -90,6 +97,12 @@
     // Clicks the command's button rather than calling the command directly, so the button's
     // enabled state and click handling are part of the path.
     void run(Command id) const { QTest::mouseClick(window->commandButton(id), Qt::LeftButton); }
+    // The settings file of JA1ABC, the user of every test here, and what it holds now.
+    std::string settingsFile() const { return dir.file("JA1ABC.ini"); }
+    app::UserSettings savedSettings() const
+    {
+        return app::readUserSettings(settingsFile()).settings;
+    }
     // Returns the first visible dialog of type T among the window's children, or nullptr if there
     // is none. Only dialogs parented to the window are searched.
     template <typename T> T *openDialog() const
@@ -131,6 +144,27 @@
             }
     });
     poll->start(5);
+}
+
+// Types text over whatever the third fixed string holds. The dialog must be active.
+void typeFixedString3(PersonalInfoDialog *dlg, const QString &text)
+{
+    auto *edit = dlg->findChild<QLineEdit *>("fixedString3Edit");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Starts mobile operation on the second page and looks up its JCC number by leaving the field
+// with Tab. The dialog must be active, and the number's master file in the folder.
+void enterMobilePlace(PersonalInfoDialog *dlg, const QString &jcc)
+{
+    dlg->findChild<QTabWidget *>("pages")->setCurrentIndex(1);
+    dlg->findChild<QCheckBox *>("mobileCheck")->click();
+    auto *mobile = dlg->findChild<QLineEdit *>("mobileJccEdit");
+    mobile->setFocus();
+    QTest::keyClicks(mobile, jcc);
+    QTest::keyClick(mobile, Qt::Key_Tab);
 }
 
 } // namespace
@@ -181,7 +215,7 @@
     EXPECT_EQ(f.window->hintBar()->y(), f.window->frameGeometry().bottom() + 1);
     // Apply writes the settings to a file named after the callsign. The saved spot equals the
     // in-memory one and has a positive first value, so the lookup produced a position.
-    const app::UserSettings saved = app::readUserSettings(f.dir.file("JA1ABC.ini")).settings;
+    const app::UserSettings saved = f.savedSettings();
     EXPECT_EQ(saved.fixedJcc, "100101");
     EXPECT_EQ(saved.fixedSpot, f.state.settings.fixedSpot);
     EXPECT_GT(saved.fixedSpot[0], 0);
@@ -251,19 +285,12 @@
     f.dir.write("Master08.cty", shipped("Master08.cty"));
     whenShown<PersonalInfoDialog>([&](PersonalInfoDialog *dlg) {
         activate(dlg);
-        auto *f3 = dlg->findChild<QLineEdit *>("fixedString3Edit");
-        f3->setFocus();
-        QTest::keyClicks(f3, "QRZ?");
+        typeFixedString3(dlg, "QRZ?");
         // The contact dialog's button follows the typed text right away, before Apply or Cancel.
         EXPECT_EQ(contact->findChild<QToolButton *>("fixedString3Button")->text(), "QRZ?");
-        dlg->findChild<QTabWidget *>("pages")->setCurrentIndex(1);
         // Ticking the mobile box makes the mobile JCC usable. Tab then looks up 0101, and the open
         // contact dialog shows the city at once; ending mobile clears it again.
-        dlg->findChild<QCheckBox *>("mobileCheck")->click();
-        auto *mobile = dlg->findChild<QLineEdit *>("mobileJccEdit");
-        mobile->setFocus();
-        QTest::keyClicks(mobile, "0101");
-        QTest::keyClick(mobile, Qt::Key_Tab);
+        enterMobilePlace(dlg, "0101");
         EXPECT_EQ(contact->findChild<QLineEdit *>("ownPortablePlaceEdit")->text(), "札幌市");
         QTest::mouseClick(dlg->findChild<QPushButton *>("endMobileButton"), Qt::LeftButton);
         EXPECT_EQ(contact->findChild<QLineEdit *>("ownPortablePlaceEdit")->text(), "");
@@ -275,6 +302,89 @@
     // before the dialog opened.
     EXPECT_EQ(contact->findChild<QToolButton *>("fixedString3Button")->text(), "");
     EXPECT_EQ(f.state.settings.fixedStrings[2], "");
+}
+
+TEST(MainWindowPlaces, AppliedPersonalInfoStaysOnTheOpenContactDialog)
+{
+    Fixture f;
+    f.start();
+    f.run(Command::LogInput);
+    ContactDialog *contact = f.openDialog<ContactDialog>();
+    ASSERT_NE(contact, nullptr);
+    f.dir.write("Master08.cty", shipped("Master08.cty"));
+    bool shown = false;
+    whenShown<PersonalInfoDialog>([&](PersonalInfoDialog *dlg) {
+        shown = true;
+        activate(dlg);
+        typeFixedString3(dlg, "QRZ?");
+        enterMobilePlace(dlg, "0101");
+        QTest::mouseClick(dlg->findChild<QPushButton *>("applyButton"), Qt::LeftButton);
+        // Read before the dialog closes, because closing may write as well.
+        const app::UserSettings applied = f.savedSettings();
+        EXPECT_EQ(applied.fixedStrings[2], "QRZ?");
+        EXPECT_EQ(applied.mobileJcc, "0101");
+        QTest::mouseClick(dlg->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+    });
+    f.run(Command::PersonalInfo);
+    ASSERT_TRUE(shown);
+    // Closing reads the settings again; the contact dialog still shows what was applied.
+    EXPECT_EQ(contact->findChild<QToolButton *>("fixedString3Button")->text(), "QRZ?");
+    EXPECT_EQ(contact->findChild<QLineEdit *>("ownPortablePlaceEdit")->text(), "札幌市");
+    EXPECT_EQ(f.state.settings.fixedStrings[2], "QRZ?");
+    const app::UserSettings saved = f.savedSettings();
+    EXPECT_TRUE(saved.mobileOperation);
+    EXPECT_EQ(saved.mobileSpot, f.state.settings.mobileSpot);
+    EXPECT_GT(saved.mobileSpot[0], 0);
+}
+
+TEST(MainWindowPlaces, ClosingPersonalInfoWithoutApplyKeepsTheFixedString)
+{
+    Fixture f;
+    f.start();
+    f.run(Command::LogInput);
+    ContactDialog *contact = f.openDialog<ContactDialog>();
+    ASSERT_NE(contact, nullptr);
+    bool shown = false;
+    whenShown<PersonalInfoDialog>([&](PersonalInfoDialog *dlg) {
+        shown = true;
+        activate(dlg);
+        typeFixedString3(dlg, "QRZ?");
+        // 終了 alone: it writes the change itself.
+        QTest::mouseClick(dlg->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+    });
+    f.run(Command::PersonalInfo);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(contact->findChild<QToolButton *>("fixedString3Button")->text(), "QRZ?");
+    EXPECT_EQ(f.state.settings.fixedStrings[2], "QRZ?");
+    EXPECT_EQ(f.savedSettings().fixedStrings[2], "QRZ?");
+}
+
+TEST(MainWindowPlaces, CancelledPersonalInfoReturnsToTheStoredFixedString)
+{
+    // A text from an earlier session, so that going back to it differs from emptying it.
+    app::UserSettings stored;
+    stored.fixedStrings[2] = "CQ";
+    Fixture f(true, stored);
+    f.start();
+    f.run(Command::LogInput);
+    ContactDialog *contact = f.openDialog<ContactDialog>();
+    ASSERT_NE(contact, nullptr);
+    auto *button = contact->findChild<QToolButton *>("fixedString3Button");
+    EXPECT_EQ(button->text(), "CQ");
+    bool shown = false;
+    whenShown<PersonalInfoDialog>([&](PersonalInfoDialog *dlg) {
+        shown = true;
+        activate(dlg);
+        EXPECT_EQ(dlg->findChild<QLineEdit *>("fixedString3Edit")->text(), "CQ");
+        typeFixedString3(dlg, "QRZ?");
+        EXPECT_EQ(button->text(), "QRZ?");
+        QTest::mouseClick(dlg->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+    });
+    f.run(Command::PersonalInfo);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(button->text(), "CQ");
+    EXPECT_EQ(f.state.settings.fixedStrings[2], "CQ");
+    EXPECT_EQ(f.savedSettings().fixedStrings[2], "CQ");
 }
 
 TEST(MainWindowPlaces, OneMasterEditorAtATimeUnderTheWindowWithTheHintBarBelow)
@@ -303,3 +413,29 @@
     EXPECT_TRUE(f.window->commandButton(Command::JccEdit)->isEnabled());
     EXPECT_EQ(f.window->hintBar()->y(), f.window->frameGeometry().bottom() + 1);
 }
+
+TEST(MainWindowPlaces, MasterEditorClosedWithEscapeOpensAgainInItsPlace)
+{
+    Fixture f;
+    f.start();
+    f.run(Command::JccEdit);
+    MasterEditorDialog *editor = f.openDialog<MasterEditorDialog>();
+    ASSERT_NE(editor, nullptr);
+    const QPoint place = editor->pos();
+    // No area is loaded, so there are no changes to ask about. The editor pointer is not used
+    // after this line.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(f.openDialog<MasterEditorDialog>(), nullptr);
+    EXPECT_EQ(f.state.dialogModes.master, 0);
+    EXPECT_TRUE(f.window->commandButton(Command::JccEdit)->isEnabled());
+    EXPECT_EQ(f.window->hintBar()->y(), f.window->frameGeometry().bottom() + 1);
+
+    f.run(Command::JccEdit);
+    MasterEditorDialog *again = f.openDialog<MasterEditorDialog>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(f.state.dialogModes.master, 1);
+    EXPECT_EQ(again->pos(), place);
+    EXPECT_EQ(f.window->hintBar()->y(), again->y() + again->frameGeometry().height());
+    QTest::mouseClick(again->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+    EXPECT_EQ(f.state.dialogModes.master, 0);
+}
